`--diameters` and `--slopes` take only a comma-separated list in which each value is typed out. A design table at even steps, say grades from 0.05 to 1 % by 0.05, needs twenty numbers on the command line, which is tedious and easy to get wrong. Both options should also accept a range written `FIRST:LAST:STEP`, alone or mixed with single values. The values should be exact decimals going up from FIRST and not beyond LAST. A malformed range, or one giving more than 1000 values, should be refused as a usage error. The help should explain the form.

`ListItems` splits the text of `--diameters` or `--slopes` at its commas and passes each piece to `StrictNumber`. A piece that is not wholly a number raises a `UsageError`, so a list can hold nothing but single numbers. For an evenly spaced set of grades or diameters the user has to write out every value. One omitted or mistyped number still makes a valid list, so such a slip gives a table with a missing or wrong column and no message.

A range fits into this function without disturbing what it accepts now. A colon can never be part of a strict number, so any item that contains one is refused today. Giving meaning to the colon therefore changes no command line that works at present. The comma keeps its role, so a range is simply one more kind of item, and `0.1:0.5:0.2,1` mixes a range with a single value.

I considered a separate option for the step, but it would have to say which of the two lists it applies to, and it could not describe two ranges with different steps in one list. A new option would probably also have to be entered in the rules about which mode reads what, and those belong to another part of the program. Extending the value syntax avoids both problems, because the option names and their count stay as they are.

The order is `FIRST:LAST:STEP`. Some tools put the step in the middle, so the order has to be stated wherever the user looks. The descriptions of both options name it, the longer help text has a paragraph with a worked list, and the refusal message repeats the form with an example. I keep the words "comma-separated" in the descriptions, since that is still how items are parted.

The main design question is the arithmetic. The items are texts: `DesignTableRequest` holds its diameters and slopes as vectors of strings, and a table probably uses those texts as its labels as well as its inputs. Stepping in `double` would be the obvious shortcut, but 0.1 plus 0.2 is not exactly 0.3 in binary. The text could then come out with a tail of digits, or the last value could be lost to a rounding error in the count.

So I count in whole millionths, held in a `std::int64_t`. `Millionths` reads a plain decimal into that form, and `DecimalText` writes it back without trailing zeros. The number of steps is an integer division of the span by the step, and each value is the first plus a multiple of the step. Nothing is rounded at any point, so a generated 0.3 is the same text as a typed 0.3.

Take `--slopes 0.1:0.5:0.2`. At present the whole item goes to `StrictNumber`, which gives nothing, and the user reads that `"0.1:0.5:0.2" is not a number`. With the new lines the three parts become 100000, 500000 and 200000 millionths. The division gives 2 steps, so the items are 0.1, 0.3 and 0.5. Followed by `,1`, the same list ends with a fourth item, 1, which takes the existing path for a single number.

A step need not land on the last value. For `3:8:2` the division of 5000000 by 2000000 gives 2, so the items are 3, 5 and 7, and 8 is left out. The alternative is to add the last value regardless, but then the final interval would be uneven without the user having asked for it. The help says that LAST is included only where a step lands on it, and a user who wants it anyway can write `3:8:2,8`.

Several ranges have no sensible reading and are refused with one message. These are an item with a single colon or with more than two, a part that is empty or not a number, a step of 0, and a first value above the last. With a single colon the three optionals simply stay empty. A third colon stays inside the text of the step, where `StrictNumber` rejects it. A range whose first and last values are equal is fine and gives one item.

The parts of a range are narrower than a strict number in general. `Millionths` refuses a sign or an exponent because it accepts only digits and a point, and it refuses a seventh decimal because it could not hold it exactly. The limit of 12 characters keeps the value below 10^12 before scaling, hence below 10^18 after it, which fits in 64 bits. Single items in the list keep the full strict form, exponent included.

A range also makes it possible to ask for an enormous list in a few characters: `0:1000:0.000001` would give a thousand million and one values. I stop at 1000 values per range, and the check compares the step count before anything is appended to the vector. The message says that the range gives more than 1000 values, so it is not confused with a syntax error. `1:1000:1` has 999 steps and is still accepted.

Two things a user may notice are worth stating. The refusal of an item with a colon now says that it is not a range, where it used to say that it is not a number. It remains a `UsageError`, so I expect the exit status to stay `Malformed`. Items without a colon keep both of their present messages, the one for an empty item and the one for a text that is not a number, because that branch keeps the same code one level deeper.

Since the expansion happens inside `ListItems`, whatever takes its list from there receives the range already written out as numbers. A network file has a `diameters` column of its own, which is probably read elsewhere. I leave that as it is, and the help speaks only of the two options. The comment above `ListItems` says that each item is a strict number, which would become false, so it has to mention ranges too.

Tests can drive this through `RunProgram`, as the existing ones do. The strongest check is that `--table --slopes 0.1:0.5:0.2,1` prints exactly what `--table --slopes 0.1,0.3,0.5,1` prints, with a similar pair for `--diameters 4:8:2`. A range such as `3:8:2` should pin that the last value is not forced in. The refusals to cover are `0.1:0.5`, `0.5:0.1:0.1`, `0.1:0.5:0` and `1:1001:1`, each with the status `Malformed` and nothing on standard output.

@@ -35,6 +35,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -65,6 +66,7 @@
     drainage-laterals-cli --csv laterals.csv > results.csv
   A design table:
     drainage-laterals-cli --table --dc 0.375 --spacing 100 --material plastic
+    drainage-laterals-cli --table --diameters 4:8:2 --slopes 0.05:0.3:0.05
   The smallest tubing for a 20-acre main at 0.1 %, the least grade of a 6-inch
   lateral 1,300 feet long, and whether a planned lateral fits:
     drainage-laterals-cli --size --area 20 --slope 0.1
@@ -91,6 +93,12 @@
 material as in the window (corrugated plastic tubing by the diameter); only
 "other" reads --n. The sediment is held to 0 to 90 and rounded, as the window's
 sediment box holds it.
+
+An item of --diameters or --slopes may be a range, FIRST:LAST:STEP, in place of a
+number: --slopes 0.1:0.5:0.2,1 is --slopes 0.1,0.3,0.5,1. The values go up from
+FIRST by STEP and not beyond LAST, which is among them only where a step lands
+on it. The three are plain decimals, without a sign or an exponent, of at most
+12 characters and 6 decimals; a range gives at most 1000 values.
 
 CSV batch: a header row names the columns dc, spacing, diameter, slope, sediment,
 area, material and n, in any order and case, with a unit in brackets if wished
@@ -274,9 +282,10 @@
                   "at each slope");
     app->add_option("--diameters", a.diameters,
                     "Inside diameters of the table, or to size from (3 to 36 by default), inches "
-                    "(mm with --units si), comma-separated")
+                    "(mm with --units si), comma-separated; FIRST:LAST:STEP stands for a range")
         ->capture_default_str();
-    app->add_option("--slopes", a.slopes, "Slopes of the table (%), comma-separated")
+    app->add_option("--slopes", a.slopes,
+                    "Slopes of the table (%), comma-separated; FIRST:LAST:STEP stands for a range")
         ->capture_default_str();
     auto* format = app->add_option(
         "--format", a.format, "Design table, drain spacing or pipe answer as aligned text or CSV");
@@ -454,7 +463,82 @@
     return std::string(*number);
 }
 
-// The items of --diameters or --slopes, each a strict number.
+// A range is counted in whole millionths, so that its values are exact decimals: 0.1 and two
+// steps of 0.1 give "0.3", with no digits of a binary fraction after it.
+constexpr std::size_t RangeDecimals = 6;
+constexpr std::int64_t RangeUnit = 1'000'000;
+// Twelve digits in millionths stay below 10^18, which 64 bits hold.
+constexpr std::size_t MaxRangeNumberLength = 12;
+constexpr std::int64_t MaxRangeItems = 1000;
+
+// A number of a range in millionths: "0.05" gives 50000. Nothing for a text that is no number,
+// has a sign or an exponent, or is too long or too fine to be held exactly.
+std::optional<std::int64_t> Millionths(const std::string& text) {
+    std::string scratch;
+    const std::optional<std::string_view> number = StrictNumber(text, PointConvention, scratch);
+    if (!number || number->size() > MaxRangeNumberLength) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : *number) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == RangeDecimals) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        decimals += point ? 1 : 0;
+    }
+    for (; decimals < RangeDecimals; ++decimals) {
+        value *= 10;
+    }
+    return value;
+}
+
+// The reverse, as a user would type it: 50000 gives "0.05" and 4000000 gives "4".
+std::string DecimalText(std::int64_t millionths) {
+    // The unit added puts a 1 in front, which keeps the zeros after the point: "1050000".
+    std::string decimals = std::to_string(RangeUnit + millionths % RangeUnit);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(millionths / RangeUnit);
+    return decimals.size() > 1 ? whole + "." + decimals.substr(1) : whole;
+}
+
+// Appends the values of a range, FIRST:LAST:STEP; the item holds at least one colon.
+void AppendRange(const char* option, const std::string& item, std::vector<std::string>& items) {
+    const std::size_t firstEnd = item.find(':');
+    const std::size_t lastEnd = item.find(':', firstEnd + 1);
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    std::optional<std::int64_t> step;
+    // With a single colon all three stay empty; a third colon is left in the step, which is then
+    // no number.
+    if (lastEnd != std::string::npos) {
+        first = Millionths(item.substr(0, firstEnd));
+        last = Millionths(item.substr(firstEnd + 1, lastEnd - firstEnd - 1));
+        step = Millionths(item.substr(lastEnd + 1));
+    }
+    if (!first || !last || !step || *step == 0 || *first > *last) {
+        throw UsageError(std::string(option) + ": " + Quoted(item) +
+                         " is not a range (FIRST:LAST:STEP, plain decimals going up, as in "
+                         "0.1:0.5:0.1)");
+    }
+    // Checked before the first value is made, since a small step can ask for any number of them.
+    const std::int64_t steps = (*last - *first) / *step;
+    if (steps >= MaxRangeItems) {
+        throw UsageError(std::string(option) + ": " + Quoted(item) + " gives more than " +
+                         std::to_string(MaxRangeItems) + " values");
+    }
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        items.push_back(DecimalText(*first + i * *step));
+    }
+}
+
+// The items of --diameters or --slopes, each a strict number or a range, which is written out.
 std::vector<std::string> ListItems(const char* option, const std::string& list) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -465,15 +549,21 @@
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma - start);
-        std::string scratch;
-        const std::optional<std::string_view> number = StrictNumber(item, PointConvention, scratch);
-        if (!number) {
-            throw UsageError(std::string(option) + ": " +
-                             (item.find_first_not_of(" \t") == std::string::npos
-                                  ? "an empty item in " + Quoted(list)
-                                  : Quoted(item) + " is not a number"));
-        }
-        items.emplace_back(*number);
+        // No number holds a colon, so one marks a range.
+        if (item.find(':') != std::string::npos) {
+            AppendRange(option, item, items);
+        } else {
+            std::string scratch;
+            const std::optional<std::string_view> number =
+                StrictNumber(item, PointConvention, scratch);
+            if (!number) {
+                throw UsageError(std::string(option) + ": " +
+                                 (item.find_first_not_of(" \t") == std::string::npos
+                                      ? "an empty item in " + Quoted(list)
+                                      : Quoted(item) + " is not a number"));
+            }
+            items.emplace_back(*number);
+        }
         if (comma == std::string::npos) {
             return items;
         }
